The level test for enemy health claims that every dungeon level has its own entry and that none falls back on the default health. It only compares the number of entries with the number of levels, so a kind with an entry for the wrong level, or for no level, can still pass. The test should fail, naming the kind and the level, whenever a tested level lacks its own entry.

The comment above the last expectation promises more than the expectation checks. `details->enemyHealthDetailsArray.size()` is compared with `levels.size()`, which only shows that the two counts agree. It says nothing about which level each entry belongs to. `GetStartingHealth` hides the difference: when no entry matches the level it is given, it returns `Settings::defaultEnemyHealth`, which is 20, and the loop cannot tell that 20 from an authored value.

Take a kind with three entries: 10 for the first level, 15 with its `dungeonLevel` left empty, and 30 for the third level. Today the loop reads 10, then the default 20, then 30. Each value is greater than `previous`, and three entries match three levels, so the test passes although the authored 15 is never used. `Problems()` is documented to report a level listed twice, but its documentation says nothing about an entry without a level, so that check probably does not catch this case either.

I want to look at the entries themselves. A small fixture helper collects the amounts listed for one level, and the loop expects that list to equal a list holding just `health`. For the faulty second level above, the helper gives an empty list while the expected list holds 20, so the check fails with the kind and the level's path. With a correct entry of 15 for that level, both lists hold 15 and the check passes. Comparing whole lists also makes a failure print the amounts that were found, which tells a missing entry from a repeated one: two entries of 10 and 12 for the same level show up as both numbers against the single 10 that `GetStartingHealth` takes from the first.

A simpler check would be that `health` differs from 20, but that would reject a kind whose authored health happens to be 20, which is perfectly valid data. The helper compares level pointers because `GetStartingHealth` is documented to look for the entry of that very level, and the existing lookup depends on the same identity. The level is already asserted to be non-null before the helper runs, so an entry without a level can never be counted as a match.

The size comparison stays, because it still catches something the new check does not: an extra entry for a level outside the tested list. Its comment has to change, since the promise about the default now belongs to the check inside the loop. I use `EXPECT_EQ` there so that one bad level does not hide problems in the later ones. The rising-health expectation remains as it is. The shipped enemy data should satisfy the stricter check if each entry names its intended level, which still has to be confirmed by running the test against the real files.

@@ -68,6 +68,16 @@
         // with its kind and null is passed on; the caller has to stop by itself.
         EXPECT_NE(details, nullptr) << kind;
         return details;
+    }
+
+    // The health amounts that the details list for that very level, in the order of the entries.
+    // GetStartingHealth cannot show that an entry is missing, because it then answers with
+    // Settings::defaultEnemyHealth; here the list is empty.
+    static std::vector<int> ListedHealth(const EnemyDetailsSO* details, const DungeonLevelSO* level) {
+        std::vector<int> amounts;
+        for (const EnemyHealthDetails& entry : details->enemyHealthDetailsArray)
+            if (entry.dungeonLevel == level) amounts.push_back(entry.enemyHealthAmount);
+        return amounts;
     }
 
     // The object pool of the game scene: template path → component class.
@@ -189,9 +199,15 @@
             ASSERT_NE(level, nullptr);
             const int health = details->GetStartingHealth(level);
             EXPECT_GT(health, previous) << kind << " in " << level->path;
+            // Every level has exactly one entry of its own, and its amount is the one in use: none
+            // falls back on the default by accident, even where the default would fit between the
+            // levels around it. Compared as lists, so that a failure prints the amounts found.
+            EXPECT_EQ(ListedHealth(details, level), std::vector<int>{health})
+                << kind << " in " << level->path;
             previous = health;
         }
-        // Every level has its own entry: none falls back on the default by accident.
+        // With one entry for each level, an equal count means that no entry is left over for a
+        // level outside the list, or for none at all.
         EXPECT_EQ(details->enemyHealthDetailsArray.size(), levels.size()) << kind;
     }
 }
